Symbol keys are only half translated. `VkFromQtKey` answers 0 for the `=` key, and for shifted symbols such as `!` or `_`, so Shift+1 cannot be recognised as the 1 key. `KeyTextForVk` gives no text for Shift with a digit or for keys such as `;` and `[`, and gives an unshifted character for Shift+minus, comma and period. Both should follow a US keyboard, so that shortcuts and simulated typing work with these keys. `*` and `<` keep their present virtual keys, `VK_OEM_PLUS` keeps typing `+`, and symbols reported without Shift or from the keypad gain no new translation.

The two conversions fail in opposite directions for the same keys. `VkFromQtKey` ends with a walk through `kKeys`, and whatever that table does not list falls through to 0. The comment below the loop says that shifted digits arrive as their character. The code then does nothing with that fact: the range check for 0xC0 to 0xFF returns 0, and so does the line after it.

Qt names a key by the symbol it produces, so a real Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. `kKeys` has no entry for that symbol. The same holds for `(`, `_`, `:`, `{` and the other shifted symbols except `*`, `<` and `+`. The plain `=` key is missing too: `Qt::Key_Plus` is paired with `VK_OEM_PLUS`, but `Qt::Key_Equal`, which the same physical key sends without Shift on a US keyboard, has no row.

A virtual key of 0 matters because it carries no identity. `TForm::IsShortCut` takes a virtual key and a shift state, so a menu shortcut on Ctrl+Shift+1 or Ctrl+= has nothing to match against. A `KeyDown` handler is probably not run at all for such a press, although I would confirm that in the key handling itself.

`KeyTextForVk` has the mirror gap. A digit yields text only when `ssShift` is absent, and the switch knows the plus, minus, comma and period keys but none of `VK_OEM_1` to `VK_OEM_7`. The switch also ignores Shift, so Shift with `VK_OEM_MINUS` still gives a minus sign. The header describes this function as giving the text a real key press would carry, and the automation code takes its text from here, so simulated typing of these symbols is either silent or wrong.

Both directions need the same knowledge, namely which key types which character alone and with Shift. I will therefore put it in one table, `kSymbolKeys`, with a virtual key, a plain character and a shifted character per row. Qt's key codes for these ASCII symbols equal the characters themselves, for example `Qt::Key_Exclam` is 0x21. The shifted column can therefore serve as the Qt key as well, and no fourth column is needed.

The obvious alternative is to append the shifted symbols to `kKeys`. I prefer not to, because `kKeys` carries no shift condition, so `!` would then be answered as the 1 key even when Shift is up. It would also leave the text side with a second list of the same symbols to keep in step. `QtKeyFromVk` probably reads `kKeys` from the top as well, so additional rows for one virtual key make its answer depend on order.

That order does matter for the one row I add to `kKeys`. `Qt::Key_Equal` goes after `Qt::Key_Plus`, so a search from the top for `VK_OEM_PLUS` still meets `Qt::Key_Plus` first. I will write this rule above the table, because nothing there currently says that the order of the rows is significant.

The layout is a US one. `kKeys` already assumes this when it pairs the semicolon with `VK_OEM_1` and the slash with `VK_OEM_2`, so the new table extends an existing assumption and does not introduce one. On a keyboard that types `"` with Shift+2, the answer will be `VK_OEM_7`, not the digit. That is still an approximation, but the function receives only a Qt key and modifiers, so it cannot know the layout.

I will consult the shifted column only when `Qt::ShiftModifier` is set and `Qt::KeypadModifier` is not. Some layouts type `&` or `(` without Shift, on keys that have nothing to do with the US positions, and a keypad may have parentheses of its own. Answering 7 or 9 for those would be worse than the present 0. Accented letters also keep answering 0, because no row contains them, so the separate range check can go.

Two symbols stay as they are on purpose. `Qt::Key_Asterisk` is in `kKeys` as `VK_MULTIPLY` and `Qt::Key_Less` as `VK_OEM_102`, and the loop over `kKeys` runs before the new lookup. A handler that waits for `VK_MULTIPLY` therefore still receives it when the user types Shift+8. A strict US reading would give the 8 key and the comma key, but changing keys that programs may already handle is a different decision from filling in missing ones.

Two examples show the translation. `VkFromQtKey(Qt::Key_Exclam, Qt::ShiftModifier)` finds no row in `kKeys` today and returns 0. With the new lookup it reaches the row for `'1'` and returns 0x31, and the shift state tells the caller that Shift was held. `VkFromQtKey(Qt::Key_Equal, Qt::ControlModifier)` also returns 0 today and will return `VK_OEM_PLUS`, directly from `kKeys`.

On the text side, `KeyTextForVk('1', Shift)` with `ssShift` fails the digit condition today, matches no case and returns an empty string; it will return `!`. `VK_OEM_1` alone goes from empty to `;`, and `VK_OEM_MINUS` with `ssShift` goes from `-` to `_`. `VK_OEM_PLUS` has `+` in both columns, because it gives `+` today with or without Shift and simulated input may rely on that. The lookup sits after the `ctrl` return, so Ctrl with a symbol key still gives no text.

The symbol rows now answer for three virtual keys that share switch cases with the keypad. Those cases shrink to `VK_ADD`, `VK_SUBTRACT` and `VK_DECIMAL`, while `VK_OEM_COMMA` loses its case entirely. The keypad texts do not change, and Shift does not affect them. Leaving the old labels in place would be harmless, but they could never be reached and would suggest that the unshifted text still applies.

Tests should pin down `!`, `_`, `{` and `>` with Shift, and `=` without it, as virtual keys. They should also check that `!` without Shift and `(` with both Shift and the keypad modifier still give 0, and that `*` and `<` keep `VK_MULTIPLY` and `VK_OEM_102`. For text, I would check every row in both columns, plus one Ctrl combination that stays empty. A final check that `QtKeyFromVk(VK_OEM_PLUS)` is still `Qt::Key_Plus` guards the row order. Any existing test that simulates Shift with a digit and counts on no character arriving would have to be looked at, since that result changes by intent.

@@ -57,6 +57,8 @@
     std::uint16_t vk;
 };
 
+// Where several Qt keys share a virtual key, QtKeyFromVk answers the first one
+// listed: the key's main name comes before its other ones.
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
@@ -69,11 +71,63 @@
     {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_Less, VK_OEM_102},
     {Qt::Key_Asterisk, VK_MULTIPLY},
 };
+
+// The keys that type digits and symbols on a US keyboard, with the character
+// each one gives alone and with Shift. Qt's key codes for the shifted symbols
+// are the characters themselves (Qt::Key_Exclam is '!').
+struct SymbolKey {
+    std::uint16_t vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+const SymbolKey kSymbolKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_PLUS, u'+', u'+'},   // named for its '+', which it types either way
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+};
+
+// The key that types the symbol Key while Shift is held; 0 when none does.
+std::uint16_t VkFromShiftedSymbol(int Key)
+{
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.shifted == Key)
+            return k.vk;
+    return 0;
+}
+
+// The character a digit or symbol key types; empty for any other key.
+QString SymbolText(std::uint16_t Vk, bool Shifted)
+{
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.vk == Vk)
+            return QString(QChar(Shifted ? k.shifted : k.plain));
+    return {};
+}
 
 } // namespace
 
@@ -101,9 +155,11 @@
     for (const KeyPair& p : kKeys)
         if (p.qt == Key)
             return p.vk;
-    // Shifted digits and letters with accents arrive as their character.
-    if (Key >= 0xC0 && Key <= 0xFF)
-        return 0;
+    // A shifted digit or symbol key arrives as the character it types. Without
+    // Shift, or from the keypad, such a character is not from the key that
+    // types it on a US keyboard. Letters with accents have no virtual key.
+    if ((Modifiers & Qt::ShiftModifier) && !(Modifiers & Qt::KeypadModifier))
+        return VkFromShiftedSymbol(Key);
     return 0;
 }
 
@@ -143,8 +199,8 @@
     }
     if (ctrl)
         return {};
-    if (Vk >= '0' && Vk <= '9' && !Shift.Contains(ssShift))
-        return QString(QChar(char16_t(Vk)));
+    if (const QString symbol = SymbolText(Vk, Shift.Contains(ssShift)); !symbol.isEmpty())
+        return symbol;
     if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD9)
         return QString(QChar(char16_t('0' + Vk - VK_NUMPAD0)));
     switch (Vk) {
@@ -153,10 +209,9 @@
     case VK_ESCAPE: return QString(QChar(char16_t(27)));
     case VK_BACK: return QString(QChar(char16_t(8)));
     case VK_TAB: return QStringLiteral("\t");
-    case VK_OEM_PLUS: case VK_ADD: return QStringLiteral("+");
-    case VK_OEM_MINUS: case VK_SUBTRACT: return QStringLiteral("-");
-    case VK_OEM_COMMA: return QStringLiteral(",");
-    case VK_OEM_PERIOD: case VK_DECIMAL: return QStringLiteral(".");
+    case VK_ADD: return QStringLiteral("+");
+    case VK_SUBTRACT: return QStringLiteral("-");
+    case VK_DECIMAL: return QStringLiteral(".");
     case VK_MULTIPLY: return QStringLiteral("*");
     case VK_DIVIDE: return QStringLiteral("/");
     default: return {};
